Saving a preset or the settings writes the text to a hidden temporary file next to the target and then moves it into place. If the process dies between those two steps, the temporary file stays in the folder, and no later save removes it. Plugins run inside hosts that can crash or be killed, so these hidden files can pile up in users' folders. A successful save should also clear abandoned temporary files of ours from the target's folder. It must leave alone recent ones, which another running instance may still need, and files with other names. A failed cleanup must not fail the save.

A PendingFile writes its text under a name made of ".tonquill-", a random hexadecimal number and ".tmp", and moves it to the target later. Until that move, the destructor owns the removal, as the comment at the top of the file says. That covers each ordinary exit, including a placement that fails. It does not cover a process that is killed or crashes, because then no destructor runs.

Such a file stays for good. The next save picks a new random suffix, so it neither reuses nor notices the old name. The branches that succeed in replace and placeAsNew set placed, sync the folder and return, and none of them looks at what else lies in the folder. The files are hidden, so users are unlikely to find them by themselves.

The hard-link branch of placeAsNew has a second, smaller source of leftovers. It links the temporary file to the target and then unlinks the temporary name without checking the result. If the process dies between the two calls, or the unlink fails, the temporary name remains as a second name of a file that was placed correctly. Removing that name later is harmless, because the target keeps its own link to the same data.

The cleanup therefore has to happen in a later run, and the natural moment is the end of a successful placement. By then the user's text is safe under its final name, and the folder is about to be synced anyway. If I remove leftovers just before that sync, one fsync covers both the new name and the removals. Sweeping in the constructor instead would put the extra work ahead of the part that matters, and would do it even for saves that then fail.

The main risk is deleting a temporary file that another process, or another PendingFile in this one, still means to place. Nothing in the name says who owns it, and a lock on the file would need a descriptor kept for the life of the object, which means a new member in the class. Age is enough here: a pending text is normally placed soon after it is written, so a file more than a day old is almost certainly abandoned. If a live one were ever swept, its rename would fail and the save would be reported as failed, while the target would keep its old content.

For the age I need a value for "now", and the local clock is a poor choice. On a network share the server may set the modification times, and its clock can differ from ours. The text just placed was written into the same folder, and neither a rename nor a hard link changes its modification time. So I compare each leftover with the modification time of the target. If the placed text was itself written some time ago, the comparison only becomes more cautious.

Take a leftover called ".tonquill-3fa9c2.tmp" with a modification time of 1700000000 seconds, and a save whose text has 1700100000. Today the save succeeds and the leftover stays. With the sweep the difference is 100000 seconds, which is more than the 86400 seconds of a day, so the leftover goes. If the text had 1700050000 instead, the difference would be 50000 and the file would stay for a later save. A leftover with a time in the future gives a negative difference and is kept too.

The name check has to be stricter than a prefix and an extension, because it decides what gets deleted. After the prefix, I accept between 1 and 16 lower-case hexadecimal digits, followed directly by ".tmp" and the end of the name. That is what randomSuffix can produce: a 64-bit number has at most 16 hexadecimal digits, and toHexString writes them in lower case without leading zeros. A file named ".tonquill-notes.tmp" has no hexadecimal digit after the prefix, so it is left alone however old it is.

The prefix and the extension now serve both the code that builds the name and the code that recognises it. I make them constants and build the candidate name from them, so the two cannot drift apart. The resulting names are the same as today, which also means that files abandoned by the present code are recognised and cleared.

The entry itself is checked as well as its name. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a folder or a symbolic link with a matching name stays. The stat and the unlink both go through the descriptor of the open directory, so they act in the folder that was listed. If two processes sweep at the same time, one of them finds the file already gone, and that needs no handling.

The sweep stays best effort. A folder that may be written but not listed makes opendir fail, and then nothing is swept. A failed unlink is ignored in the same way. Neither may turn a finished save into a failure, so the helpers return nothing, just as the folder sync already goes unreported. The cost is one pass over the folder for each successful save, with a stat only for names that match, which should be small next to the syncs that a save performs.

placeAsNew has three branches that succeed, each with its own copy of setting placed, syncing and returning. A further step would have to be repeated in all three, and a forgotten one would only show on some file systems. I collect the ending in one local lambda and return its result from each branch. replace has a single successful ending and a different return type, so it calls the shared helper directly. Several checks in placeAsNew read errno after a failed call, and the sweep changes errno, but it runs only once a move has succeeded and the function returns straight after it.

Callers notice nothing in the results. The preset library still gets placed, targetExists or failed from placeAsNew under the same conditions, and the settings code still gets its bool from replaceWithText. What they may notice is that old abandoned files vanish from the folder they save into.

A test should put several files into a scratch folder, set their modification times back by two days and then place a text. The one with a proper temporary name must be gone, while ".tonquill-notes.tmp" and a folder with a matching name must remain. A matching file with a fresh time must survive as well, since it stands for another instance in the middle of a save. The same check belongs on both replaceWithText and placeAsNew, because they reach the sweep separately. A placement that ends in targetExists should leave even the old leftover where it is.

@@ -2,8 +2,10 @@
  * Reads text files whole under a size limit, and brings new text to its final name through a
  * temporary file in the same folder, so that a reader finds the old text or the new, not a part. A
  * PendingFile is written when built and placed at most once; until then its destructor owns the
- * removal. Moves that succeed end with a sync of the folder. Several functions choose their next
- * step by errno, so no other call may slip in between a failing system call and its check.
+ * removal. A process that dies before that leaves its temporary file behind; a later placement in
+ * the same folder removes it, once it is more than a day older than the text placed. Moves that
+ * succeed end with a sync of the folder. Several functions choose their next step by errno, so no
+ * other call may slip in between a failing system call and its check.
  */
 #include "SafeFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -51,6 +55,81 @@
         static thread_local std::mt19937_64 generator { std::random_device{}() };
         return juce::String::toHexString ((juce::int64) generator());
     }
+
+    // A temporary file is named by these two with a randomSuffix between them. The sweep for
+    // leftovers knows the files by the same parts.
+    constexpr const char* temporaryPrefix = ".tonquill-";
+    constexpr const char* temporaryExtension = ".tmp";
+
+    // 64 bits in hexadecimal; toHexString writes no leading zeros, so there can be fewer.
+    constexpr size_t maxSuffixDigits = 16;
+
+    // A pending text is normally placed soon after it is written. After a day its owner is taken
+    // for dead.
+    constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+    // Strict, because a match can lead to a removal: .tonquill-3fa9c2.tmp is ours,
+    // .tonquill-notes.tmp is not.
+    bool isTemporaryName (const char* name)
+    {
+        const auto prefixLength = std::strlen (temporaryPrefix);
+
+        if (std::strncmp (name, temporaryPrefix, prefixLength) != 0)
+            return false;
+
+        const char* digits = name + prefixLength;
+        const auto count = std::strspn (digits, "0123456789abcdef");
+
+        return count > 0 && count <= maxSuffixDigits && std::strcmp (digits + count, temporaryExtension) == 0;
+    }
+
+    // Removes the temporary files of processes that died before placing them. A younger file may
+    // belong to a save still under way, here or in another process, and stays. Failures are not
+    // reported: the next placement tries again.
+    void removeLeftovers (const juce::File& folder, std::time_t now)
+    {
+        DIR* const entries = ::opendir (path (folder));
+
+        if (entries == nullptr)
+            return;
+
+        // Names are looked up from the open folder, so the files checked and removed are in the
+        // folder that was listed.
+        const int folderFd = ::dirfd (entries);
+
+        while (const auto* entry = ::readdir (entries))
+        {
+            if (! isTemporaryName (entry->d_name))
+                continue;
+
+            struct stat info;
+
+            // Links are not followed: a link is never a temporary file of ours.
+            if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+                continue;
+
+            // A time in the future gives a negative age, and the file stays.
+            if (now - info.st_mtime > leftoverAgeSeconds)
+                ::unlinkat (folderFd, entry->d_name, 0);
+        }
+
+        ::closedir (entries);
+    }
+
+    // The end of every placement that succeeded. It changes errno.
+    void finishPlacement (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        struct stat info;
+
+        // The age of leftovers is counted from the time of the text just placed, not from the
+        // local clock, because a network share can stamp its files by a clock of its own.
+        if (::lstat (path (target), &info) == 0)
+            removeLeftovers (folder, info.st_mtime);
+
+        // Last, so that one sync covers the new name and the removals.
+        syncFolder (folder);
+    }
 }
 
 namespace SafeFiles
@@ -150,7 +229,7 @@
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             // Hidden, and without the extension of the files it becomes.
-            const auto candidate = folder.getChildFile (".tonquill-" + randomSuffix() + ".tmp");
+            const auto candidate = folder.getChildFile (temporaryPrefix + randomSuffix() + temporaryExtension);
             const auto result = tonquill::writeNewFile (path (candidate), text.toRawUTF8(), text.getNumBytesAsUTF8(), 0666);
 
             if (result == tonquill::NewFile::exists)
@@ -198,7 +277,7 @@
             return false;
 
         placed = true;
-        syncFolder (target.getParentDirectory());
+        finishPlacement (target);
         return true;
     }
 
@@ -207,15 +286,22 @@
         if (! written || placed)
             return Placement::failed;
 
+        // Each way of moving the text ends here when it succeeds.
+        const auto finish = [this, &target]
+        {
+            placed = true;
+            finishPlacement (target);
+            return Placement::placed;
+        };
+
         // A hard link never replaces an existing file.
         if (::link (path (temporary), path (target)) == 0)
         {
+            // The link gave the file a second name and the unlink takes the first, so the
+            // destructor has nothing left to remove. Should the unlink fail, the first name is a
+            // leftover for a later placement to remove.
             ::unlink (path (temporary));
-            // The link gave the file a second name and the unlink took the first, so the
-            // destructor has nothing left to remove.
-            placed = true;
-            syncFolder (target.getParentDirectory());
-            return Placement::placed;
+            return finish();
         }
 
         if (errno == EEXIST)
@@ -223,11 +309,7 @@
 
         // File systems without hard links.
         if (::renameat2 (AT_FDCWD, path (temporary), AT_FDCWD, path (target), RENAME_NOREPLACE) == 0)
-        {
-            placed = true;
-            syncFolder (target.getParentDirectory());
-            return Placement::placed;
-        }
+            return finish();
 
         if (errno == EEXIST)
             return Placement::targetExists;
@@ -246,9 +328,7 @@
         if (std::rename (path (temporary), path (target)) != 0)
             return Placement::failed;
 
-        placed = true;
-        syncFolder (target.getParentDirectory());
-        return Placement::placed;
+        return finish();
     }
 
     bool replaceWithText (const juce::File& target, const juce::String& text)
